The reference window exists to compare start-up and memory, but it reports neither. It opens and stays open until someone closes it, so whoever measures has to judge from outside when the window is up, and has to end it by hand or by script.

Please add a `--first-paint` option. When it is given as the first argument after Qt's own, the program should wait until the window has been painted once, print the elapsed time and the resident memory on one line of standard output, and exit. Where the system does not tell the resident memory, print the time alone. A run without the option must still open the same window and stay open.

The opening comment calls this program the reference window for start-up and memory, yet `main` has no notion of either quantity. It constructs the `QApplication`, builds the window, calls `window.show()` and then sits in `app.exec()` until the window is closed. Nothing in those lines says when the window has appeared, and nothing ends the process once the interesting moment has passed. A measuring script therefore has to guess, probably with a fixed delay or a window-manager query, and that guess becomes part of the figure.

The moment I want is the first paint. Returning from `window.show()` is too early, because showing a widget only requests its appearance, and the painting normally happens once the event loop runs. Taking the time just before `app.exec()` would measure construction alone. So the measurement has to be hooked into event delivery, and an event filter on the main window does that without subclassing `QMainWindow`. That matters here, since the window should stay plain Qt Widgets.

An event filter sees `QEvent::Paint` before the widget handles it, so reading the clock right there would miss the painting itself, including that of the child widgets. I let the filter schedule a zero-length single-shot timer instead. Its callback can run only after control has returned to the event loop, which is after the paint pass in progress has finished. The filter removes itself on the first paint event, which Qt permits from inside `eventFilter`, so a second repaint cannot schedule a second report.

The clock is a `QElapsedTimer` started as the first statement of `main`, ahead of the `QApplication`. Constructing the application object loads the platform plugin and is probably a considerable share of the start-up of such a small program, so starting the timer after it would hide a cost that any Qt program pays. The time spent before `main`, mostly dynamic linking, stays outside the figure. I say so in the opening comment, because otherwise the number could be mistaken for the whole launch time. Anyone who needs that as well can time the process from outside, which is easier now that it exits by itself.

For memory I read the `VmRSS` line of `/proc/self/status`, using only the C standard library. Qt has no portable call for the resident size, and bringing in a platform API per system would be out of proportion for a reference window. Where the file cannot be opened or has no such line, `residentKb` returns -1, and the report then prints the time alone instead of an invented zero. I take the elapsed time before reading the memory, so that opening and scanning the file does not count towards the time.

The option must not disturb what the program is for. If an ordinary run allocated extra objects, the baseline would shift. The `FirstPaint` object is therefore created only when the option is present, and an ordinary run adds no more than one clock reading and a check of the argument count. The same concern speaks against `QCommandLineParser`: it is the usual tool for options, but it would build option objects and string lists for a single flag. A `std::strcmp` on `argv[1]` is enough.

The check comes after the `QApplication` has been constructed, and that order is useful. The constructor takes `argc` by reference and strips the arguments Qt recognises, so `-platform offscreen --first-paint` leaves `--first-paint` in `argv[1]`. The option still has to be the first remaining argument. If an unrelated word precedes it, the window simply opens and stays open, and the opening comment states the position that is expected.

Take a run with the single argument `--first-paint`. Under the present lines `argc` is 2 after the constructor, nobody looks at `argv[1]`, and the window stays open with nothing printed. Under the new lines the filter is installed. If the timer callback finds 83 ms elapsed and the status file holds `VmRSS:    41200 kB`, the output is `first paint: 83 ms, resident: 41200 kB`, and the process ends. On a system without `/proc` the same run prints `first paint: 83 ms`. With no argument `argc` is 1, the condition is false at its first half, and the program goes on to `window.show()` and `app.exec()` as it does now.

Ownership is simple. The `FirstPaint` object has the application as its parent, so the application's destructor deletes it. `window` is declared after `app` and is destroyed before it, so the filter object outlives the window it watches. The class declares no signals or slots and needs no `Q_OBJECT`, which means the build needs no moc step for this source. `QCoreApplication::quit()` makes `app.exec()` return 0, and standard output is flushed when `main` returns.

One case remains where the option does not end the program: if the window never receives a paint event, for example because the session keeps it from being exposed, the process keeps waiting. I prefer that to a built-in timeout, since a timeout would have to print a figure for a paint that never happened. A calling script can set its own limit.

A check of this should run the program with the offscreen platform and `--first-paint`, expect exit code 0 and exactly one output line beginning with `first paint: `, and on Linux expect the `resident: ` part with a positive number. A second run without the option should print nothing and still be alive after a short wait. The times themselves should not be compared with a fixed value, because they depend on the machine.

@@ -2,12 +2,22 @@
 // what a window of the calculator's make-up needs. A main window of fixed size
 // with 19 push buttons, 13 labels and a menu bar of 3 entries and 5 actions,
 // in the same faces and sizes, so that only what the program adds differs.
+//
+// With --first-paint as the first argument after Qt's own, the program prints
+// the time from the entry of main to the end of the first paint, and the
+// resident memory at that point where /proc tells it, and then exits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,10 +34,59 @@
     return f;
 }
 
+// Resident memory of this process in kB, or -1 where /proc does not tell it.
+long residentKb()
+{
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    long kb = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmRSS: %ld", &kb) == 1)
+            break;
+    }
+    std::fclose(status);
+    return kb;
+}
+
+// Waits for the first paint of the widget it filters, then reports and quits.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(const QElapsedTimer &start, QObject *parent) : QObject(parent), m_start(start) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs ahead of the painting; the timer fires after it.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const
+    {
+        const long long ms = m_start.elapsed();
+        const long kb = residentKb();
+        if (kb >= 0)
+            std::printf("first paint: %lld ms, resident: %ld kB\n", ms, kb);
+        else
+            std::printf("first paint: %lld ms\n", ms);
+        QCoreApplication::quit();
+    }
+
+    const QElapsedTimer m_start;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer start;
+    start.start();
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
@@ -97,6 +156,9 @@
     help->addAction(QString::fromUtf8("バ－ジョン情報(&V)"));
 
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Built on request only, so that an ordinary run stays bare.
+    if (argc > 1 && std::strcmp(argv[1], "--first-paint") == 0)
+        window.installEventFilter(new FirstPaint(start, &app));
     window.show();
     return app.exec();
 }
